SplitMesh outlines the pieces of a venue mesh one after another on the calling thread, so an import of a large venue with many obstacles keeps a single core busy in that step while the others have nothing to do there. Please let the outlining of a large mesh use the cores available to the import. The boundary and the obstacles must come out exactly as they do today, with the same points and in the same order, however many cores there are. Small meshes should not pay for starting threads.

At the end of SplitMesh, a single loop goes through the pieces in index order, skips those that `outlined` rejects, builds each remaining piece's polygons with OutlinePiece, and appends the largest polygon to `outlines`. No piece needs another piece's result, yet each one waits for the piece before it. For a venue with a floor and hundreds of obstacles, that is independent work done in sequence.

Only two things tie the iterations together: the `welded` array and the order in which `outlines` grows. `welded` has one entry per mesh vertex, and OutlinePiece uses only the entries of the vertices in the triangles it is given. The pieces are connected components, so no vertex belongs to two of them. Concurrent calls therefore touch different elements of the vector, which is not a data race in C++, and one array can still serve every piece. The comment above OutlinePiece says that all entries are -1 on entry, which no longer holds while another piece is in progress. It has to promise this for the piece's own entries instead, and that is all the function needs.

The append order does need a change. If each thread appended to `outlines` as it finished, the obstacles would be ordered by timing. The choice of boundary could change as well, because ExtractLargestPolygon picks the first among equal areas. MapLoaderService passes the map's own boundary and obstacle list straight to SplitMesh, so such a difference would end up in the loaded map. I therefore collect the accepted pieces in `pending`, give each one a slot in `largest`, and fill `outlines` from the slots in order once all the work is done.

For the threads I use ObjParallel::For with ObjParallel::WorkerCount, which exist for spreading import work over cores. Calling For with one index per piece would start a thread for almost every piece, which is absurd for hundreds of obstacles. Cutting `pending` into equal runs would bound the threads, but the run that holds the floor would take far longer than the others. Instead, each worker takes the next slot from an atomic counter until none is left, so a worker held up by a big piece does not hold back the small ones. The gain is still limited by the largest piece, because a single piece is not divided.

Threads also cost something to start, so a mesh below kMinParallelTriangles, which I set to 16384, gets one worker. With a count of 1, For runs the work on the calling thread and starts no other. The exact threshold is a judgement and could be tuned with the import benchmark. Above it, the worker count is the smaller of WorkerCount and the number of pending pieces, so no thread is started without a piece to take.

As an example, take a mesh of 20000 triangles with five pieces, where piece 1 is a wall that `outlined` rejects and piece 3 yields no polygon. Today the loop appends the outlines of pieces 0, 2 and 4, in that order, from one thread. With the new code `pending` is 0, 2, 3, 4, and on four cores four workers share it. The slot of piece 3 stays empty and is passed over, so `outlines` again holds pieces 0, 2 and 4. A mesh of 12 triangles gets one worker and the same sequence as before.

An empty slot is a safe sign of a missing outline, because ExtractLargestPolygon leaves its target alone when the list is empty and OutlinePiece keeps only loops of three points or more. If no piece is accepted, the worker count is at most 1 and nothing is outlined. An exception such as a failed allocation still reaches the caller, since For rethrows it after the other workers have finished. Peak memory can rise, because several pieces may hold their working buffers at once.

A test should build a mesh of at least 16384 triangles from many separate pieces, including a wall and two pieces of equal largest area. It should compare the boundary and the obstacle list, order included, with outlines made piece by piece through FindPlanVertex. Running it under a thread sanitizer would also check the claim that pieces never share a `welded` entry.

@@ -6,6 +6,8 @@
 #include "models/MapPoint3.h"
 #include "models/MeshEdge.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,10 @@
 // A piece holding at least this share of all triangles (one in eight) is
 // read straight from the triangle list.
 constexpr std::size_t kLargePieceShare = 8;
+
+// A mesh of fewer triangles is outlined on the calling thread alone: starting
+// threads would cost more than they save.
+constexpr std::size_t kMinParallelTriangles = 16384;
 
 const MapPoint3& PositionOf(const ObjMesh& mesh, std::int32_t vertex)
 {
@@ -140,8 +146,10 @@
 
 namespace {
 
-// welded: one entry per mesh vertex, all -1 on entry and on return, shared
-// across pieces so that many small pieces do not cost a full-size array each.
+// welded: one entry per mesh vertex, shared across pieces so that many small
+// pieces do not cost a full-size array each. Only the entries of the piece's
+// own vertices are used, and they are -1 on entry and on return, so pieces
+// without a common vertex can be outlined at the same time.
 // forEachTriangle(visit) calls visit(a, b, c) for the piece's triangles in
 // file order; it is called several times.
 template <typename ForEachTriangle>
@@ -370,13 +378,20 @@
         }
     }
 
-    QList<Polygon> outlines;
+    // Pieces share no vertex, so several are outlined at once over one welded
+    // array. Each leaves its largest polygon in a slot of its own (empty: no
+    // outline), so the result does not depend on which piece is done first.
+    std::vector<std::size_t> pending;
+    for (std::size_t piece = 0; piece < pieces.count; ++piece) {
+        if (outlined(piece)) {
+            pending.push_back(piece);
+        }
+    }
+    std::vector<Polygon> largest(pending.size());
     ObjParallel::LargeBuffer<std::int32_t> welded;
     ObjParallel::AssignWithLargePages(welded, mesh.Vertices.size(), -1);
-    for (std::size_t piece = 0; piece < pieces.count; ++piece) {
-        if (!outlined(piece)) {
-            continue;
-        }
+    const auto outlineSlot = [&](std::size_t slot) {
+        const std::size_t piece = pending[slot];
         QList<Polygon> polygons;
         if (large(piece)) {
             polygons = OutlinePiece(
@@ -400,12 +415,23 @@
                 },
                 welded);
         }
-        if (polygons.isEmpty()) {
-            continue;
-        }
-        Polygon largest;
-        ExtractLargestPolygon(polygons, largest);
-        outlines.append(std::move(largest));
+        ExtractLargestPolygon(polygons, largest[slot]);
+    };
+    const std::size_t workers = tripleEnd / 3 < kMinParallelTriangles
+                                    ? std::size_t{1}
+                                    : std::min<std::size_t>(ObjParallel::WorkerCount(), pending.size());
+    std::atomic<std::size_t> nextSlot{0};
+    ObjParallel::For(workers, [&](std::size_t) {
+        for (std::size_t slot = nextSlot++; slot < pending.size(); slot = nextSlot++) {
+            outlineSlot(slot);
+        }
+    });
+
+    QList<Polygon> outlines;
+    for (Polygon& polygon : largest) {
+        if (!polygon.isEmpty()) {
+            outlines.append(std::move(polygon));
+        }
     }
     ExtractLargestPolygon(outlines, boundary);
     obstacles.append(outlines);
